The dependency detection tests check only a few fields of each result. A lookup that also reports a tool that is absent can therefore pass unnoticed, and the summary predicates are tried for only a few mixtures of tools. When detection runs without a developer tools selector, the tests should compare the status of all six tools and the answers derived from them. They should cover each tool alone in its folders and all mixtures of present and absent tools. They should also cover a bash or ip that sits in its usual place but fails the ownership probe. Existing expectations must keep holding, and detection itself must not change.

A DependencyStatus carries six independent tool flags: bash, ip, wg-quick, wireguard-go, the firewall tool and resolvconf. On top of them sit baseToolsPresent, tunnelToolsPresent, toolsPresent, onlyExtrasMissing and missingExtraPackages. The present tests assert whichever of these fields each author had in mind. A failure in any other field goes by silently, and that is the weakness I want to remove.

The folder loops show it best. For wg-quick in /opt/homebrew/bin they check that wgQuickInstalled is true, that wireguardGoInstalled is false and that homebrewPath is empty. If detection also set resolvconfInstalled or firewallToolInstalled for that machine, this test would still pass. Those loops also cover just two of the six tools, with the same body written twice and the two expectations swapped.

The predicates have a similar gap. The resolvconf table states that toolsPresent is true exactly when no extra package is missing, but that holds there only because the tunnel tools are present in every row. On a machine with nft and resolvconf and nothing else, no extra is missing and toolsPresent must still be false. The present assertions in that table could not be reused for such a machine, so the rule needs to be written in a form that holds for any mixture.

I want one way to state a complete expected result. A set of six bits is enough: each tool gets its own constant, kTunnelTools combines the four that every tunnel needs, and kEveryTool combines all six. A helper, expectTools, takes a status and such a set, and compares the six flags, the four predicates and the list of missing packages. A flag that is set without reason then fails just as a missing one does.

I considered adding the absent assertions to each test by hand. That would repeat eleven expectations in many places, and the next test written would probably leave some out again. Comparing against a second DependencyStatus with an equality operator would be shorter, but the struct declares none, and the type is not mine to extend from a test. A failed comparison of that kind would also say less than separate EXPECT_EQ lines that name the field.

The helper works out its expectations from the set and never from the status under test. If it computed toolsPresent from the status's own flags, it would copy the production expression and prove little. With the set as the source, toolsPresent is expected when the set equals kEveryTool, and onlyExtrasMissing when the four tunnel bits are all there but the set is not complete. The package list is built with nftables before openresolv, the order that DependencyStatus documents.

commandLineToolsInstalled stays out of the helper on purpose. Its meaning depends on whether a selector is configured: with one, it reports the selector's answer, and without one, it reports bash and ip together. I leave it to the tests, which know which case they are in. homebrewPath stays out as well, since a package manager is not one of the six tools.

The two folder loops become one table that pairs a tool's bit and file name with the folders it may be found in. wg-quick and wireguard-go use the four tool folders, nft and resolvconf use firewallToolFolders, bash uses /usr/bin and /bin, and ip uses /usr/sbin and /sbin. Take /opt/homebrew/bin/wg-quick again: the expected set is 4, so the other five flags must be false, all four predicates must be false, and the missing packages must be nftables and openresolv. The check that homebrewPath is empty stays, now for every tool.

Sixty-four mixtures are few enough to run them all, so a new test gives each tool one fixed path and counts from 0 to kEveryTool. The value 31 stands for everything but resolvconf: tunnelToolsPresent and onlyExtrasMissing are true, toolsPresent is false, and the missing list holds openresolv alone. The value 48 stands for the two extras without any tunnel tool: the missing list is empty, while toolsPresent and onlyExtrasMissing are both false. That second result is the one the resolvconf table cannot express today.

The ownership table needs sharper rows. Its row about a bash that anyone may change puts the file in /usr/local/bin, where bash is not accepted anyway, so the row gives false whatever the ownership probe says. With /usr/bin/bash listed as the user's own file, the location is right and only the probe can turn it down. I want the same for /usr/sbin/ip, with a root-owned /usr/bin/bash beside it, so that exactly one of the two flags is false in each row.

The firewall and resolvconf tables keep their rows and change only how they state the outcome. In the firewall table the other five tools are always present, so the expected set is those five plus the firewall bit when the row expects it. The resolvconf table keeps comparing missingExtraPackages with the names written in each row, because a literal list is an independent check on the order. Whether that row has a firewall tool follows from whether nftables is among its missing names.

Two smaller tests gain from the helper too. The search-stop test discards what detect returns and looks only at the recorded lookups, so it can now also require that wg-quick, and nothing else, is found. The package manager test can require that a machine with apt-get and two copies of brew reports none of the six tools. In both, the existing assertions stay as they are.

The check of the real machine already compares the firewall and resolvconf flags with the files on disk. It skips itself unless wg-quick and wireguard-go are in /usr/bin, and it expects commandLineToolsInstalled, which without a selector means bash and ip are there. The four tunnel tools are therefore expected, and the full comparison can follow from the same booleans. Its comment says that /bin is searched for resolvconf beyond what the fake tests use. That stops being true once the folder table covers /bin, so the comment has to name the firewall tool folders instead.

What remains to be confirmed is that detection treats the tools as independently as its header describes, since the mixtures pin that down. Everything I expect follows from that header and from the rules the tests already state, so I expect the present program to pass. When a mixture fails, its number alone identifies the machine, and the folder table traces the full path, so a failure inside the shared helper can still be tied to its case.

@@ -62,6 +62,43 @@
     }
 };
 
+// The six tools detect reports, one bit each, so that a test can state a whole result as one set.
+constexpr int kBash = 1 << 0;
+constexpr int kIp = 1 << 1;
+constexpr int kWgQuick = 1 << 2;
+constexpr int kWireguardGo = 1 << 3;
+constexpr int kFirewallTool = 1 << 4;
+constexpr int kResolvconf = 1 << 5;
+// What every tunnel needs, and the same with the two extras that only some tunnels need.
+constexpr int kTunnelTools = kBash | kIp | kWgQuick | kWireguardGo;
+constexpr int kEveryTool = kTunnelTools | kFirewallTool | kResolvconf;
+
+// Compares the six flags, and the predicates and package names derived from them, with the set of
+// tools that should be found; a flag set without reason fails like a missing one.
+// commandLineToolsInstalled is left to the caller, because its meaning depends on the selector.
+void expectTools(const DependencyStatus& status, int tools)
+{
+    EXPECT_EQ(status.bashInstalled, (tools & kBash) != 0);
+    EXPECT_EQ(status.ipInstalled, (tools & kIp) != 0);
+    EXPECT_EQ(status.wgQuickInstalled, (tools & kWgQuick) != 0);
+    EXPECT_EQ(status.wireguardGoInstalled, (tools & kWireguardGo) != 0);
+    EXPECT_EQ(status.firewallToolInstalled, (tools & kFirewallTool) != 0);
+    EXPECT_EQ(status.resolvconfInstalled, (tools & kResolvconf) != 0);
+
+    // Worked out from the set, not from the status, so the predicates are checked on their own.
+    const bool tunnelTools = (tools & kTunnelTools) == kTunnelTools;
+    EXPECT_EQ(status.baseToolsPresent(), (tools & kBash) != 0 && (tools & kIp) != 0);
+    EXPECT_EQ(status.tunnelToolsPresent(), tunnelTools);
+    EXPECT_EQ(status.toolsPresent(), tools == kEveryTool);
+    EXPECT_EQ(status.onlyExtrasMissing(), tunnelTools && tools != kEveryTool);
+    QStringList extras;
+    if ((tools & kFirewallTool) == 0)
+        extras << QStringLiteral("nftables");
+    if ((tools & kResolvconf) == 0)
+        extras << QStringLiteral("openresolv");
+    EXPECT_EQ(status.missingExtraPackages(), extras);
+}
+
 TEST(DependencyStatus, DeveloperToolsCheck)
 {
     const QString folder = QStringLiteral("/Library/Developer/CommandLineTools");
@@ -119,6 +156,17 @@
          {QStringLiteral("/usr/local/bin/bash")},
          false,
          true},
+        // The place is right in these two, so only the root-owned probe can turn the file down.
+        {"a bash in its usual place that is not root's",
+         {QStringLiteral("/usr/sbin/ip")},
+         {QStringLiteral("/usr/bin/bash")},
+         false,
+         true},
+        {"an ip in its usual place that is not root's",
+         {QStringLiteral("/usr/bin/bash")},
+         {QStringLiteral("/usr/sbin/ip")},
+         true,
+         false},
         {"ip where the helper never looks",
          {QStringLiteral("/usr/bin/bash"), QStringLiteral("/usr/local/bin/ip")},
          {},
@@ -140,13 +188,11 @@
         // case's rootOwned paths.
         probes.rootOwnedProgram = [rootOwned](const QString& path) { return rootOwned.contains(path); };
         const DependencyStatus status = DependencyStatus::detect(probes);
-        EXPECT_EQ(status.bashInstalled, c.bash);
-        EXPECT_EQ(status.ipInstalled, c.ip);
-        // The flag from detect, a direct checkCommandLineTools call and baseToolsPresent must all
-        // agree, e.g. false in "no ip".
+        expectTools(status, (c.bash ? kBash : 0) | (c.ip ? kIp : 0));
+        // The flag from detect and a direct checkCommandLineTools call must agree with
+        // baseToolsPresent, which expectTools has checked, e.g. false in "no ip".
         EXPECT_EQ(status.commandLineToolsInstalled, c.bash && c.ip);
         EXPECT_EQ(DependencyStatus::checkCommandLineTools(probes), c.bash && c.ip);
-        EXPECT_EQ(status.baseToolsPresent(), c.bash && c.ip);
     }
     // An empty fake with no selector: detect must finish without a single run call.
     FakeMachine machine;
@@ -205,26 +251,33 @@
                                  QStringLiteral("/usr/local/bin"), QStringLiteral("/opt/local/bin")};
     // The search order of the folders is fixed, and the search-stop test below depends on it.
     EXPECT_EQ(DependencyStatus::toolFolders(), folders);
-    // Each folder on its own is enough for wg-quick, and the two tools are found independently of
-    // each other.
-    for (const QString& folder : folders) {
-        FakeMachine machine;
-        machine.withSelector = false;
-        machine.paths = {folder + QStringLiteral("/wg-quick")};
-        const DependencyStatus status = DependencyStatus::detect(machine.probes());
-        EXPECT_TRUE(status.wgQuickInstalled) << folder.toStdString();
-        EXPECT_FALSE(status.wireguardGoInstalled) << folder.toStdString();
-        // wg-quick without any package manager still counts.
-        EXPECT_FALSE(status.homebrewPath.has_value());
-    }
-    // The same for wireguard-go, with wg-quick absent this time.
-    for (const QString& folder : folders) {
-        FakeMachine machine;
-        machine.withSelector = false;
-        machine.paths = {folder + QStringLiteral("/wireguard-go")};
-        const DependencyStatus status = DependencyStatus::detect(machine.probes());
-        EXPECT_FALSE(status.wgQuickInstalled) << folder.toStdString();
-        EXPECT_TRUE(status.wireguardGoInstalled) << folder.toStdString();
+    // nft stands for the firewall tool here; the pair of restore tools has its cases below.
+    const QStringList systemFolders = DependencyStatus::firewallToolFolders();
+    const struct {
+        int tool;
+        QString file;
+        QStringList folders;
+    } tools[] = {
+        {kBash, QStringLiteral("bash"), {QStringLiteral("/usr/bin"), QStringLiteral("/bin")}},
+        {kIp, QStringLiteral("ip"), {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")}},
+        {kWgQuick, QStringLiteral("wg-quick"), folders},
+        {kWireguardGo, QStringLiteral("wireguard-go"), folders},
+        {kFirewallTool, QStringLiteral("nft"), systemFolders},
+        {kResolvconf, QStringLiteral("resolvconf"), systemFolders},
+    };
+    // Each folder on its own is enough for its tool, and the other five tools stay absent.
+    for (const auto& c : tools) {
+        for (const QString& folder : c.folders) {
+            const QString path = folder + QStringLiteral("/") + c.file;
+            SCOPED_TRACE(path.toStdString());
+            FakeMachine machine;
+            machine.withSelector = false;
+            machine.paths << path;
+            const DependencyStatus status = DependencyStatus::detect(machine.probes());
+            expectTools(status, c.tool);
+            // A tool without any package manager still counts.
+            EXPECT_FALSE(status.homebrewPath.has_value());
+        }
     }
 }
 
@@ -234,7 +287,7 @@
     machine.withSelector = false;
     // wg-quick sits in /usr/bin, the first folder, and also in /opt/local/bin, the last.
     machine.paths = {QStringLiteral("/usr/bin/wg-quick"), QStringLiteral("/opt/local/bin/wg-quick")};
-    DependencyStatus::detect(machine.probes());
+    expectTools(DependencyStatus::detect(machine.probes()), kWgQuick);
     EXPECT_TRUE(machine.looked.contains(QStringLiteral("/usr/bin/wg-quick")));
     // Neither later folder is asked about, not even /opt/local/bin where the file also exists.
     EXPECT_FALSE(machine.looked.contains(QStringLiteral("/opt/homebrew/bin/wg-quick")));
@@ -250,7 +303,10 @@
     EXPECT_FALSE(DependencyStatus::detect(machine.probes()).homebrewPath.has_value());
     // Only /usr/bin/apt-get fills it.
     machine.paths << QStringLiteral("/usr/bin/apt-get");
-    EXPECT_EQ(DependencyStatus::detect(machine.probes()).homebrewPath, QStringLiteral("/usr/bin/apt-get"));
+    const DependencyStatus status = DependencyStatus::detect(machine.probes());
+    EXPECT_EQ(status.homebrewPath, QStringLiteral("/usr/bin/apt-get"));
+    // A package manager can bring the tools but is none of them.
+    expectTools(status, 0);
 }
 
 // wg-quick routes a default route through nft, or through iptables-restore
@@ -296,12 +352,9 @@
         for (const QString& path : c.paths)
             machine.paths << path;
         const DependencyStatus status = DependencyStatus::detect(machine.probes());
-        EXPECT_EQ(status.firewallToolInstalled, c.expected);
-        // toolsPresent follows the firewall flag here because resolvconf is already present in the
-        // shared list.
-        EXPECT_EQ(status.toolsPresent(), c.expected);
+        // The shared list holds the other five tools, so toolsPresent follows the firewall flag.
         // Without one only the tunnels that take every route cannot come up.
-        EXPECT_TRUE(status.tunnelToolsPresent());
+        expectTools(status, kTunnelTools | kResolvconf | (c.expected ? kFirewallTool : 0));
     }
 }
 
@@ -346,21 +399,48 @@
         for (const QString& path : c.paths)
             machine.paths << path;
         const DependencyStatus status = DependencyStatus::detect(machine.probes());
-        EXPECT_EQ(status.resolvconfInstalled, c.resolvconf);
+        // The names written out in the case pin the order of the packages.
         EXPECT_EQ(status.missingExtraPackages(), c.missingExtras);
-        // toolsPresent is true exactly when no extra package is missing.
-        EXPECT_EQ(status.toolsPresent(), c.missingExtras.isEmpty());
-        // Without them every tunnel comes up but those with a DNS line (or a full route).
-        EXPECT_TRUE(status.tunnelToolsPresent());
-        // With the tunnel tools present, onlyExtrasMissing is true exactly when some extra is
-        // missing.
-        EXPECT_EQ(status.onlyExtrasMissing(), !c.missingExtras.isEmpty());
+        // Without the extras every tunnel comes up but those with a DNS line (or a full route).
+        const bool firewallTool = !c.missingExtras.contains(QStringLiteral("nftables"));
+        expectTools(status,
+                    kTunnelTools | (firewallTool ? kFirewallTool : 0) | (c.resolvconf ? kResolvconf : 0));
     }
     // Where the tunnel tools themselves are missing, the run installs them: not "only extras".
     FakeMachine bare;
     bare.withSelector = false;
     // An empty machine lacks extras too, but it is the missing tunnel tools that make this false.
     EXPECT_FALSE(DependencyStatus::detect(bare.probes()).onlyExtrasMissing());
+}
+
+// Every set of the six tools, from none to all: detect reports exactly that set, and the
+// predicates follow from it.
+TEST(DependencyStatus, EveryCombinationOfTools)
+{
+    const struct {
+        int tool;
+        QString path;
+    } places[] = {
+        {kBash, QStringLiteral("/usr/bin/bash")},
+        {kIp, QStringLiteral("/usr/sbin/ip")},
+        {kWgQuick, QStringLiteral("/usr/bin/wg-quick")},
+        {kWireguardGo, QStringLiteral("/usr/bin/wireguard-go")},
+        {kFirewallTool, QStringLiteral("/usr/sbin/nft")},
+        {kResolvconf, QStringLiteral("/usr/sbin/resolvconf")},
+    };
+    for (int tools = 0; tools <= kEveryTool; ++tools) {
+        SCOPED_TRACE(tools);
+        FakeMachine machine;
+        machine.withSelector = false;
+        for (const auto& place : places) {
+            if ((tools & place.tool) != 0)
+                machine.paths << place.path;
+        }
+        const DependencyStatus status = DependencyStatus::detect(machine.probes());
+        expectTools(status, tools);
+        // Without a selector this flag stands for bash and ip, whatever else is there.
+        EXPECT_EQ(status.commandLineToolsInstalled, (tools & kBash) != 0 && (tools & kIp) != 0);
+    }
 }
 
 TEST(DependencyStatus, RealExistenceTest)
@@ -422,11 +502,14 @@
                          && QFile::exists(QStringLiteral("/usr/sbin/ip6tables-restore"));
     // The firewall flag must agree with what the files on this machine say.
     EXPECT_EQ(status.firewallToolInstalled, nft || restore);
-    // resolvconf is checked in the same folders the fake tests use, plus /bin.
+    // resolvconf is checked in the same four folders as the firewall tools.
     const bool resolvconf =
         QFile::exists(QStringLiteral("/usr/sbin/resolvconf")) || QFile::exists(QStringLiteral("/sbin/resolvconf"))
         || QFile::exists(QStringLiteral("/usr/bin/resolvconf")) || QFile::exists(QStringLiteral("/bin/resolvconf"));
     EXPECT_EQ(status.resolvconfInstalled, resolvconf);
+    // The tunnel tools are all here, so the predicates depend on the two extras alone.
+    const bool firewallTool = nft || restore;
+    expectTools(status, kTunnelTools | (firewallTool ? kFirewallTool : 0) | (resolvconf ? kResolvconf : 0));
 }
 
 }  // namespace
